The trigger listener tests expect silence from several listeners without ever showing that those listeners could speak. `heroSecond` is always switched off before its turn, `coinOff` is never switched on, and the hero carries no exit listener when it is deactivated. A listener wrongly left out of delivery would pass all three checks. Show that each silence comes from the switch: the same listeners must be heard when they are on. Also cover a listener being switched off or on by the one before it, for the enter, stay and exit callbacks.

The test around the coin and the hero makes three claims of silence. `coinOff` is switched off as soon as it is added and must not appear in the list. `heroSecond` is switched off by `heroFirst` during the same stay and must not appear either. When the hero is deactivated, only the coin's exit listeners are meant to hear of it. All three hold today, but none of them proves what it says.

The cause is that a missing entry has two possible explanations. Either the listener was skipped because it or its object was off, or the collider never counted it as a listener at all. The second is exactly the failure these tests exist to catch, because a collider now tells only the components whose class overrides the callback. An expectation of absence has to be paired with a case where the same listener is present.

`heroSecond` is the clearest example. Its class is `FromSealedStay`, so the only thing it can report is a stay. The `onCall` of `heroFirst` switches it off whenever the last event is `heroFirst.Stay:coin`, which comes just before its own turn. The test later switches it on again, but then runs a single frame, which brings only the enter, and clears the list. If delivery forgot classes whose override is sealed in a base, the hero's part would still read `heroFirst.Enter:coin`, `heroFirst.Stay:coin`, and the test would pass.

`coinOff` is a weaker case, because `coinStay` has the same class and is heard. Still, nothing shows that `coinOff` itself has a place in the order once it is on. I keep a reference to it so that the test can switch it on later. The initial `SetEnabled(false)` stays where it is, so the existing expectation for the first contact is untouched.

For the second contact I clear `heroFirst.onCall`, switch both quiet listeners on, empty the list and run two frames with the hero in reach. The coin's side must then read `coinEnter.Enter:hero`, `coinAll.Enter:hero`, `coinAll.Stay:hero`, `coinStay.Stay:hero`, `coinOff.Stay:hero`. The hero's side must read `heroFirst.Enter:coin`, `heroFirst.Stay:coin`, `heroSecond.Stay:coin`. A class missing from the listeners now fails on the last entry. I filter per side because the order between the two sides is not what this check is about.

The deactivation check needs a listener on the hero that could have spoken. Today the hero has only `heroFirst` and `heroSecond`, and neither ever reports an exit, so the hero's silence costs nothing. I add an `ExitOnly` labelled `heroExit`. When the hero walks out of reach it must report `heroExit.Exit:coin`, which makes the hero's part three entries and the total `coinCalls.size() + 3`. When the hero is deactivated, the expected list stays `coinAll.Exit:hero`, `coinExit.Exit:hero`. The engine documents that components receive callbacks only while their object is active in the hierarchy, so `heroExit` has to stay quiet there.

I could instead let `heroSecond` hear one stay before it is switched off, inside the first contact. That would need a counter in the lambda and one more frame, and it would change the list of coin calls that the rest of the test builds on. A second contact leaves the first one readable. It also covers a listener that comes back after being off, which is an ordinary thing for a component to do.

The existing case also covers switching during a stay only, and in one direction only. I add a short test with two `AddsExit` listeners on the hero, named `first` and `second`, where `first` switches `second` during its own call. Before each of the three frames `second` is set the opposite way, so the enter, the stay and the exit each depend on a switch made in that very callback and not on one left over from the frame before.

With `on` false, the list must be `first.Enter:coin`, `first.Stay:coin`, `first.Exit:coin`. With `on` true, `second` starts every frame disabled, yet each entry of `first` must be followed by the matching one of `second`, giving six entries. The second direction follows from the same rule as the first: whether a component is enabled is asked when its turn comes. The listener lists hold components by class and not by their enabled state, so a component that is off at the start of the step is still reached. The pair also guards against the doubt described above, since the silent `second` of the first round is the same object that speaks in the second.

No engine behaviour changes here, and no existing expectation is loosened. The hero's list gains the exit entry, the total grows with it, and the rest is new checks. The one point that rests on documentation more than on a neighbouring check is the silence of `heroExit` on deactivation. If that expectation ever failed, it would show components of an inactive object being called, which is worth knowing.

@@ -160,11 +160,13 @@
     far.SetTrigger(true);
     far.SetOffset({20, 0});
     coin.AddComponent<StayOnly>(events, "coinStay");
-    coin.AddComponent<StayOnly>(events, "coinOff").SetEnabled(false);
+    auto& coinOff = coin.AddComponent<StayOnly>(events, "coinOff");
+    coinOff.SetEnabled(false);
     coin.AddComponent<ExitOnly>(events, "coinExit");
     GameObject& hero = Box("hero", {5, 0, 0}, kPlayer, false);
     auto& heroFirst = hero.AddComponent<InheritsEnterStay>(events, "heroFirst");
     auto& heroSecond = hero.AddComponent<FromSealedStay>(events, "heroSecond");
+    hero.AddComponent<ExitOnly>(events, "heroExit");
     // A listener switched off by the one before it in the same callback is not told.
     heroFirst.onCall = [&] {
         if (events.back() == "heroFirst.Stay:coin") heroSecond.SetEnabled(false);
@@ -179,20 +181,60 @@
     const std::vector<std::string> coinCalls = {"coinEnter.Enter:hero", "coinAll.Enter:hero", "coinAll.Stay:hero",
                                                 "coinStay.Stay:hero", "coinAll.Exit:hero", "coinExit.Exit:hero"};
     EXPECT_THAT(testing_support::Filter(events, {"coin"}), ElementsAreArray(coinCalls));
-    EXPECT_THAT(testing_support::Filter(events, {"hero"}), ElementsAre("heroFirst.Enter:coin", "heroFirst.Stay:coin"));
+    EXPECT_THAT(testing_support::Filter(events, {"hero"}),
+                ElementsAre("heroFirst.Enter:coin", "heroFirst.Stay:coin", "heroExit.Exit:coin"));
     // Both sides are told of the enter before either is told of a stay.
-    ASSERT_EQ(events.size(), coinCalls.size() + 2);
+    ASSERT_EQ(events.size(), coinCalls.size() + 3);
     EXPECT_THAT(testing_support::Filter({events.begin(), events.begin() + 3}, {"coinEnter", "coinAll", "heroFirst"}),
                 testing::UnorderedElementsAre("coinEnter.Enter:hero", "coinAll.Enter:hero", "heroFirst.Enter:coin"));
 
-    // Switching the hero off ends the contact: only the coin's exit listeners hear of it.
+    // Once switched on, the listeners silent so far are told in their turn: it was the switch
+    // that kept them quiet, not their class.
+    heroFirst.onCall = nullptr;
     heroSecond.SetEnabled(true);
+    coinOff.SetEnabled(true);
+    events.clear();
     hero.transform().SetPosition({0.5f, 0, 0});
-    engine.RunFrame();
+    engine.RunFrames(2);
+    EXPECT_THAT(testing_support::Filter(events, {"coin"}),
+                ElementsAre("coinEnter.Enter:hero", "coinAll.Enter:hero", "coinAll.Stay:hero", "coinStay.Stay:hero",
+                            "coinOff.Stay:hero"));
+    EXPECT_THAT(testing_support::Filter(events, {"hero"}),
+                ElementsAre("heroFirst.Enter:coin", "heroFirst.Stay:coin", "heroSecond.Stay:coin"));
+
+    // Switching the hero off ends the contact: only the coin's exit listeners hear of it, not
+    // the hero's own.
     events.clear();
     hero.SetActive(false);
     engine.RunFrame();
     EXPECT_THAT(events, ElementsAre("coinAll.Exit:hero", "coinExit.Exit:hero"));
+}
+
+TEST_F(TriggerListenersTest, ASwitchDuringACallbackCountsForTheListenerStillToCome) {
+    Box("coin", {0, 0, 0}, kItem, true);
+    GameObject& hero = Box("hero", {5, 0, 0}, kPlayer, false);
+    auto& first = hero.AddComponent<AddsExit>(events, "first");
+    auto& second = hero.AddComponent<AddsExit>(events, "second");
+    engine.RunFrame();
+    for (const bool on : {false, true}) {
+        first.onCall = [&second, on] { second.SetEnabled(on); };
+        events.clear();
+        // Set the other way before each step, so that every callback depends on its own switch.
+        second.SetEnabled(!on);
+        hero.transform().SetPosition({0.5f, 0, 0});
+        engine.RunFrame();
+        second.SetEnabled(!on);
+        engine.RunFrame();
+        second.SetEnabled(!on);
+        hero.transform().SetPosition({5, 0, 0});
+        engine.RunFrame();
+        if (on) {
+            EXPECT_THAT(events, ElementsAre("first.Enter:coin", "second.Enter:coin", "first.Stay:coin",
+                                            "second.Stay:coin", "first.Exit:coin", "second.Exit:coin"));
+        } else {
+            EXPECT_THAT(events, ElementsAre("first.Enter:coin", "first.Stay:coin", "first.Exit:coin"));
+        }
+    }
 }
 
 TEST_F(TriggerListenersTest, AListenerAddedDuringACallbackIsToldFromThenOn) {
